The ware amount dialog shows only a formula, "Кол-во * [ ] + [ ]", with a fixed plus. To subtract, the user has to type a negative addend, so the row reads "+ -3", and nothing in the dialog shows what amount the two numbers give. Please show the amount worked out for a sample quantity of 10 under the row, with a negative addend written as a subtraction. It should follow the boxes as the user types, and be blank while a box holds no valid number or the pair is one that OK would refuse. What the dialog returns must not change.

The constructor builds one row: a label made of `aptext::QuantityShort` and " *", the box `edKoeff`, a label "+", and the box `edAddend`. Below the row come only the OK and Cancel buttons. The comment beside the plus admits the awkward part: the plus is a fixed label, so a subtraction has to be typed as a negative addend. The user therefore confirms a formula without seeing its outcome, and a sign or a decimal mark in the wrong place looks just as plausible as the right one.

Take a coefficient of 2,5 and an addend of -3. Today the row reads "Кол-во * 2,5 + -3", and the user has to do the arithmetic alone. With a worked example the line under the row reads "Количество 10: 10 * 2,5 - 3 = 22". With 0,2 and -3 it reads "Количество 10: 10 * 0,2 - 3 = -1", which exposes a formula that goes below zero for a small quantity. Today nothing under the row hints at that.

I consider changing the "+" label to a minus when the addend is negative, but then the row would show a minus next to a box that still holds -3, which reads as a double negation. `WareAmountText` is another candidate, since it already words an amount formula. Its contract, however, is the formula with the quantity as a word, so it would repeat the row without giving a result. A second input for a trial quantity would be more flexible, but `NumberField::checkAll` asks every reachable number field within a window, so an unfinished trial number could block OK. A read-only label with a fixed quantity avoids that. Ten suits the purpose because the product keeps the digits of the coefficient and only moves the decimal mark.

The example must not state something the dialog would reject. `NumberSpinBox::problem()` is non-empty while the text is no number or is out of range, and in that state `value()` is not what the user sees, so the line goes blank. After that I ask `WareAmountEntry::check()`, the model's own rule for an amount, instead of writing a second rule about zeros in the window. Which pairs it refuses stays the model's decision; a zero coefficient is probably among them, so a fresh line most likely opens with no example at all.

Keeping the line current needs two signals. `valueChanged` covers values set from code, which is probably how `load` fills the boxes, and values taken from typing. It is not enough for a text such as "1 23": the value need not change there, yet the example has to disappear. The spin box's inner line edit reports each change of the typed text, so I listen to its `textChanged` as well. `lineEdit()` is protected in `QAbstractSpinBox`, so I get the edit with `findChild`. The spin box connects to its own edit at construction, before my connection, so with keyboard tracking on the value is already updated when my handler runs. If tracking is switched off, `valueChanged` refreshes the line once the box commits the number.

For the figures I use `textFromValue` of the coefficient box, so the example has the same decimal comma and the same trimmed zeros as the boxes. The addend goes in as its absolute value after " + " or " - ", and is left out when it is 0. The sum is a double, so a difference that should be zero can come out as a tiny negative number and might be shown as "-0". I round it to six decimals, the precision of the boxes, and add 0.0, which turns a negative zero into a plain one.

The label takes plain text and wraps, so a long pair of numbers does not force the dialog wider. It also keeps at least the height of one text line while it is empty; otherwise the buttons could move each time the example comes and goes during typing. The handler captures only the two boxes and the label, and the label is the context object of the connections, so the handler is disconnected when the label is destroyed.

Nothing in the header has to change, because the label needs no member: the constructor creates it and the connections keep it current. `TfAPOper.cpp` calls only `EditAPWareAmount`, whose signature and results stay as they are. The comment at the top of the file should mention the example, and the comment about the plus should say that the example shows a negative addend as a subtraction.

A test should load 2.5 and -3 and expect the label to end in "= 22", then set the addend to 0 and expect "Количество 10: 10 * 2,5 = 25" with no trailing sign. It should also type "1 23" into a box and expect an empty label, then correct the text and expect the example back. A last case should use a pair that `WareAmountEntry::check()` refuses and expect an empty label.

@@ -1,7 +1,8 @@
 /*
  * Asks for the coefficient and addend of a ware line's amount. EditAPWareAmount loads the stored
  * values into two number boxes, runs the dialog and copies the numbers back after OK; accept keeps
- * the dialog open until the checks pass.
+ * the dialog open until the checks pass. A line under the boxes works the amount out for a sample
+ * quantity while the numbers are typed; it only informs and is no part of the result.
  */
 #include "autoposting/templates/TAPOperWareAmount.h"
 
@@ -16,10 +17,52 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 using namespace ravel;
+
+namespace {
+
+// Ten, so that the product shows the coefficient's own digits with only the decimal mark moved.
+constexpr double SampleQuantity = 10;
+
+/// The amount worked out for the sample quantity ("Количество 10: 10 * 2,5 - 3 = 22"); empty while a
+/// box holds no number or the two make an amount that OK refuses.
+QString sampleText(const NumberSpinBox& koeff, const NumberSpinBox& addend) {
+    if (!koeff.problem().isEmpty() || !addend.problem().isEmpty())
+        return {};
+    const WareAmountEntry e{koeff.value(), addend.value()};
+    if (!e.check().passed())
+        return {};
+    QString text = QStringLiteral("%1 %2: %2 * %3")
+                       .arg(aptext::Quantity, koeff.textFromValue(SampleQuantity),
+                            koeff.textFromValue(e.koeff));
+    if (e.addend != 0) {
+        text += e.addend < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += koeff.textFromValue(std::abs(e.addend));
+    }
+    // Rounded to the boxes' six decimals; adding 0.0 turns a negative zero into a plain one.
+    const double amount = std::round((SampleQuantity * e.koeff + e.addend) * 1e6) / 1e6 + 0.0;
+    text += QStringLiteral(" = ");
+    text += koeff.textFromValue(amount);
+    return text;
+}
+
+/// Keeps the label at the example for what the boxes hold now.
+void keepSample(NumberSpinBox* koeff, NumberSpinBox* addend, QLabel* sample) {
+    const auto refresh = [=] { sample->setText(sampleText(*koeff, *addend)); };
+    for (NumberSpinBox* box : {koeff, addend}) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
+        // A text that is no number need not change the value, so the typing is followed as well.
+        QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, sample, refresh);
+    }
+    refresh();
+}
+
+} // namespace
 
 TAPOperWareAmount::TAPOperWareAmount(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("APOperWareAmount"));
@@ -34,10 +77,18 @@
     row->addWidget(new QLabel(aptext::QuantityShort + QStringLiteral(" *"), this));
     row->addWidget(edKoeff);
     // The plus is a fixed label, so a subtraction is entered as a negative addend: -3 takes three
-    // off the product.
+    // off the product. The example under the row writes it as a subtraction.
     row->addWidget(new QLabel(QStringLiteral("+"), this));
     row->addWidget(edAddend);
     layout->addLayout(row);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lbSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    // A line's height even when empty, so that the buttons stay put as the example comes and goes.
+    sample->setMinimumHeight(sample->fontMetrics().lineSpacing());
+    layout->addWidget(sample);
+    keepSample(edKoeff, edAddend, sample);
     OkCancelRow::add(this, layout);
 }
 
